The LineReader tests compare the lines taken through `Ahead()` only with the lines from `Next`, so a mistake common to both ways passes unseen. No case takes an overlong line through `Take`, and none sets `maxChars` at either end of its permitted range. Line ends that meet a chunk seam are tried only in a few hand-picked positions. Please have the lines from both ways checked against the text's own lines, worked out without the reader. Cover overlong taken lines, the extreme limits, and line ends at every position across a seam.

The comparison that matters most here is the one in the test for `Ahead()`. It asserts that `ReadLines(text, 521, &taken)` equals `ReadLines(text, 521)`. Both sides go through LineReader, so the assertion says that two ways of reading agree, not that either one is right. For a text such as the generated short lines over several chunks, nothing states which lines the file really holds.

That is a real weakness because the two ways share code. In `hex/LineReader.h`, both `Next` and `Take` end in `Give`, which cuts the text to `maxChars_` and counts the line number. If `Give` cut at the wrong length, both results would be wrong in the same way and the equality would still hold. The table of hand-written rows guards against that for small texts read with `Next`, but not for the larger texts.

The second gap is an overlong line given through `Take`. The existing text "a long line, then short ones" puts its 600-character line first. Before the first read there is nothing in `Ahead()`, so that line necessarily comes from `Next`. A long line has to come second to be taken. With "ab\n", then 600 `x` and CR LF, the first call to `Next` reads the file, and the 602 bytes of the second line are then at hand and can be taken.

For that text the expected lines are "ab\n", 521 `x`, 521 `y` and "cd\n". `Take` should cut both long lines, since `Give` takes the minimum of the line's length and `maxChars_`. The lone CR after the `y` run has a `c` after it in `Ahead()`, so taking that line keeps to the contract of `Take` too. The existing check that `taken` is greater than 0 stays, and it holds for this text as well.

The third gap is the limit itself. The header permits `maxChars` from 1 to `kChunk` minus 1, whereas the rows beside the place where I extend the table use 7 and 521. The ends of the range are where comparisons such as `next - begin_ >= maxChars_` are most easily off by one. At the upper end the reader also has to hold nearly a whole chunk for one line, so that end deserves a row that fits exactly and a row that is one character too long.

I want an oracle that shares nothing with the reader. `ReferenceLines` walks the whole text one byte at a time and remembers only the previous byte. A byte starts a new line when the previous one is a LF, or when the previous one is a CR and the byte itself is not a LF. Afterwards each line is cut to `maxChars`. There is no chunk, no search for a line end and no look ahead, so a fault at a seam cannot be repeated in it.

The alternative is to write out the expected lines for every new text, as the table does. That is the clearest form for short texts, and I keep it there. For lines slid over a seam it would mean hundreds of expectations, or a formula for each position that is harder to trust than the oracle. Comparing the two ways of reading over more texts would be cheaper still, but it would leave the shared mistake unseen.

An oracle needs a check of its own, otherwise it is one more thing to believe. The table gives that for nothing: every row already has its lines written by hand, so I compare `ReferenceLines` with `row.lines` in the same loop. I also read each row a second time with `taken`, so that the hand-written lines bind the lines from `Ahead()` directly, and not only through the oracle.

One new row shows the rule at the smallest limit. The text "ab\n\r\nc\rd" with `maxChars` 1 must give "a", "\r", "c" and "d". In `Next`, the CR of the second line is followed by a LF at hand, so both bytes are consumed and only the CR is given. The oracle builds "ab\n", "\r\n", "c\r" and "d", then cuts each to one character, which yields the same four lines. Today's rows do not ask this question.

For the seams I use one string that holds a CR LF, LFs, lone CRs, a CR before a CR LF and an empty line, 19 bytes in all. I put it after a filler whose length is a multiple of `kChunk`, and drop the filler's first `before` bytes. The seam then falls after the first `before` bytes of the string. With `before` running from 0 to 19, every byte of the string is once the last of a chunk and once the first after a seam. At 19 the file ends exactly where the chunk does.

What comes before the string matters as much as its position, because the reader can reach a seam in different states. The line in front may be short and kept whole for the next read, it may be long and cut, or its rest may already be being skipped. Three fillers produce these cases: lines of 100 bytes, one chunk of a single letter, and two chunks of a single letter. The string begins with CR LF, so the filler's own line end crosses the seam too.

The largest limit gives a good example with the one-chunk filler. With `before` at 3, the line is `kChunk - 3` letters plus CR LF, which is exactly `kChunk - 1` characters, so it comes whole. With `before` at 2 it is one longer, and the LF is cut off. With `before` at 1 the CR is the last byte of the chunk, the line is given as letters only, and the LF read next must not become an empty line.

A sweep built by hand still covers only the arrangement I thought of, so I add texts drawn from `test::RandomBytes` over three chunks. One byte in eight or so becomes a CR and as many become a LF, while the rest become letters. The bytes are the same for the same seed on every host, so a failure can be repeated. The letters differ from one another, so a dropped or doubled character shows up in the comparison.

The cost stays modest. The sweep makes 20 positions, 4 limits and 3 fillers, which is 240 texts of at most about two chunks, each read twice. The drawn texts add 24 reads. Each case carries its filler, limit and position or seed in a `SCOPED_TRACE`, so a failure names its place. No existing expectation is lost: when both ways equal the oracle, they also equal each other, which is what the old comparison asserted.

@@ -48,6 +48,23 @@
   return lines;
 }
 
+// The lines that LineReader must give of text, worked out independently: one
+// byte at a time over the whole text, with no chunks and no look ahead.
+Lines ReferenceLines(const std::string& text, std::size_t maxChars) {
+  Lines lines;
+  char previous = '\n';  // the first byte starts a line, as one after a LF does
+  for (const char c : text) {
+    // After a CR every byte starts a line but the LF that belongs to the CR.
+    if (previous == '\n' || (previous == '\r' && c != '\n')) lines.emplace_back();
+    lines.back() += c;
+    previous = c;
+  }
+  for (std::string& line : lines) {
+    if (line.size() > maxChars) line.resize(maxChars);
+  }
+  return lines;
+}
+
 TEST(LineReader, LinesAndTheirEnds) {
   struct Row {
     const char* name;
@@ -79,6 +96,17 @@
       {"long line cut, its rest skipped", "0123456789\nab\n", 7, {"0123456", "ab\n"}},
       {"long line ending in a lone CR", "0123456789\rab", 7, {"0123456", "ab"}},
       {"long last line without a line end", "ab\n0123456789", 7, {"ab\n", "0123456"}},
+      // The ends of maxChars' range: 1 and kChunk - 1.
+      {"maxChars 1 gives first characters", "ab\n\r\nc\rd", 1, {"a", "\r", "c", "d"}},
+      {"maxChars 2 cuts between CR and LF", "a\r\nb\n\r\nc", 2, {"a\r", "b\n", "\r\n", "c"}},
+      {"line and LF fill the largest maxChars",
+       std::string(kChunk - 2, 'w') + "\nab",
+       kChunk - 1,
+       {std::string(kChunk - 2, 'w') + "\n", "ab"}},
+      {"a line one longer than the largest maxChars",
+       std::string(kChunk - 1, 'w') + "\nab",
+       kChunk - 1,
+       {std::string(kChunk - 1, 'w'), "ab"}},
       {"long lines one after another",
        x600 + "\r\n" + x600 + "\n" + x600,
        521,
@@ -91,6 +119,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ReadLines(row.text, row.maxChars), row.lines);
+    long taken = 0;
+    EXPECT_EQ(ReadLines(row.text, row.maxChars, &taken), row.lines);
+    // The reference is held to the same lines: the tests below rely on it.
+    EXPECT_EQ(ReferenceLines(row.text, row.maxChars), row.lines);
   }
 }
 
@@ -141,6 +173,8 @@
       {"line ends of every kind", "a\nb\r\nc\rd\n\re\r\n\n\rf"},
       {"short lines over several chunks", shortLines},
       {"a long line, then short ones", std::string(600, 'x') + "\r\nab\ncd\r\n"},
+      {"a short line, then long ones",
+       "ab\n" + std::string(600, 'x') + "\r\n" + std::string(600, 'y') + "\rcd\n"},
       {"a long line whose CR ends a chunk, LF next",
        std::string(kChunk - 1, 'l') + "\r\nz\nzz\r\n"},
       {"a long line whose CR ends a chunk, a line next",
@@ -149,8 +183,65 @@
   for (const auto& [name, text] : texts) {
     SCOPED_TRACE(name);
     long taken = 0;
-    EXPECT_EQ(ReadLines(text, 521, &taken), ReadLines(text, 521));
+    // Both against the text's own lines: two ways that agree may both be wrong.
+    const Lines want = ReferenceLines(text, 521);
+    EXPECT_EQ(ReadLines(text, 521), want);
+    EXPECT_EQ(ReadLines(text, 521, &taken), want);
     EXPECT_GT(taken, 0);  // the lines really came from Ahead()
+  }
+}
+
+// Line ends of every kind, slid byte by byte over the seam between two chunks:
+// each of their bytes is once the last before the seam and once the first after
+// it. They follow a line that is short, one that is about a chunk long, or one
+// whose rest is being skipped already.
+TEST(LineReader, LineEndsSlidOverTheSeamOfTwoChunks) {
+  const std::string ends = "\r\na\nb\r\nc\rd\n\r\r\ne\n\nf\r";
+  const std::vector<std::size_t> limits = {1, 2, 521, kChunk - 1};
+  std::string shortLines;
+  while (shortLines.size() < kChunk) shortLines += std::string(98, 's') + "\r\n";
+  shortLines.resize(kChunk);
+  const std::vector<std::pair<const char*, std::string>> fillers = {
+      {"after a short line", shortLines},
+      {"after a long line", std::string(kChunk, 'l')},
+      {"after a skipped line", std::string(2 * kChunk, 'k')},
+  };
+  for (const auto& [name, filler] : fillers) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(filler.size() % kChunk, 0u);
+    for (const std::size_t maxChars : limits) {
+      SCOPED_TRACE(maxChars);
+      // before: how many bytes of ends stand before the seam.
+      for (std::size_t before = 0; before <= ends.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string text = filler.substr(before) + ends;
+        const Lines want = ReferenceLines(text, maxChars);
+        long taken = 0;
+        EXPECT_EQ(ReadLines(text, maxChars), want);
+        EXPECT_EQ(ReadLines(text, maxChars, &taken), want);
+      }
+    }
+  }
+}
+
+// Drawn texts of letters, CRs and LFs over several chunks: the seams fall
+// where no case above was made to put them.
+TEST(LineReader, DrawnTextsGiveTheirOwnLines) {
+  const std::vector<std::size_t> limits = {1, 5, 521};
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    std::string text;
+    for (const std::uint8_t byte : test::RandomBytes(3 * kChunk, seed)) {
+      const int kind = byte % 8;
+      text += kind == 0 ? '\r' : kind == 1 ? '\n' : static_cast<char>('a' + kind);
+    }
+    for (const std::size_t maxChars : limits) {
+      SCOPED_TRACE(maxChars);
+      const Lines want = ReferenceLines(text, maxChars);
+      long taken = 0;
+      EXPECT_EQ(ReadLines(text, maxChars), want);
+      EXPECT_EQ(ReadLines(text, maxChars, &taken), want);
+    }
   }
 }
 
